When a procedure head has no ")" or ";" on its own line, SetViewHeader searches the following lines under a limit that ignores empty lines, so a long empty stretch is read to its end. Bound that search too, even if a head ending thousands of lines later loses its ending, so that parsing stays fast.

For a btProc child whose first line has neither ")" nor ";", SetViewHeader appends the following lines to S until HeadCut finds one of them. Apart from the end of the text, the only thing that stops a fruitless search is S.size() < MaxGatheredHead, that is, 4096 units. An empty line adds no units to S, so it makes no progress towards that limit. The comment says the bound is there for many unfinished heads before a long tail, but a tail of empty lines escapes it, and every head whose search reaches that tail walks it again.

I add a second limit, on the number of lines read, and give it the same value of 4096. With equal values the new limit can only matter where some of the lines are empty: if each line read adds at least one unit, S has 4096 units after 4096 lines at the latest, so the existing limit has already stopped the loop. A smaller line limit would be tighter, but it would also shorten headers gathered from many very short lines. I leave the line that crosses the unit limit appended whole, as it is today, because trimming it would change those headers for no gain on empty lines.

Take "procedure Foo" followed by 100000 empty lines and nothing else. Today S stays at 13 units and the loop reads all 100000 lines; with the line limit it reads 4096, and the header is "procedure Foo" either way. If a ";" stands after 10000 empty lines, the header is "procedure Foo;" today and becomes "procedure Foo". That is the one visible difference, and it is acceptable because such text is hardly a real heading.

The end of the range can be computed once, as the smaller of the line count and the first following line plus the limit. A head on the last line then gets an empty range and keeps its own text, as now. A test should pin down an ending just inside the line limit and one just beyond it, as well as an ordinary head with one empty line before its parameter list.

@@ -9,7 +9,11 @@
 #include <emmintrin.h>
 #endif
 
+// How far a head that does not end on its first line is followed: up to so many units
+// gathered, and up to so many lines read for them. An empty line adds no unit, so only the
+// second bounds a run of empty lines; where no line is empty, the first is met no later.
 static constexpr qsizetype MaxGatheredHead = 4096;
+static constexpr qsizetype MaxGatheredLines = MaxGatheredHead;
 
 // Line ze from column sp on; nothing for a line the source does not have.
 static QStringView LineFrom(int32_t ze, int32_t sp, tLineBuffer& Buffer) {
@@ -52,12 +56,14 @@
       return;
     }
     // Gather following lines until the head's ")" or ";" shows. Without one (at the end of
-    // the text, or in text that is no heading) the header is what was gathered; the bound
-    // keeps a parse linear when many such heads stand before a long tail.
+    // the text, or in text that is no heading) the header is what was gathered; the bounds
+    // on the units and on the lines keep a parse linear when many such heads stand before a
+    // long tail, whether its lines hold text or are empty.
     QString S = head.toString();
-    int32_t ze = V->TxtStart.ze;
+    const qsizetype first = qsizetype(V->TxtStart.ze) + 1;
+    const qsizetype end = std::min(SourceDoc.Lines.size(), first + MaxGatheredLines);
     qsizetype gatheredCut = -1;
-    while (gatheredCut < 0 && S.size() < MaxGatheredHead && ++ze < SourceDoc.Lines.size()) {
+    for (qsizetype ze = first; ze < end && gatheredCut < 0 && S.size() < MaxGatheredHead; ++ze) {
       const qsizetype from = S.size();
       S += SourceDoc.Lines.Line(ze, buffer);
       gatheredCut = HeadCut(S, from);
